The atomic replace tests check what is on disk only in part. The spare is compared by content alone, a target that survives a failed step gets no mode check, and no test starts from a target that others may read.

After a replace, the tests should pin that the target, and any spare made from a private target, is a regular 0600 file with one name. They should also pin that a write succeeds after a failed one, and that existing folders keep or lose their mode as documented. Otherwise a regression in those guarantees could pass unnoticed.

The tests around atomic_replace already ask the right question, namely what is on disk afterwards, but each one answers a different part of it. ReplacesWholeAndPrivately compares the content and the mode of the target, and does so only after the second write. The test with the unfit spares also looks at st_nlink. The test that keeps a spare looks at the mode of the target once, near its end, and never at the mode of the spare.

The spare is the most noticeable omission. It holds the complete previous content of the target, so it deserves the same checks as the target. At present it is passed to read_file and compared with strings such as "first" and "third", and beyond that only its existence and its inode are looked at. If it had mode 0644, or a second name, those comparisons would still succeed.

The failure loop has a similar gap. After an injected error it checks that read_file(target) gives "intact", and then moves on to the next step name. It does not check the mode of the surviving target, and it says nothing directly about the next write. The trace text says ", over a spare", yet nothing in the loop confirms that a spare exists when the fault is injected.

I do not expect any of this to reveal a defect. The documentation of atomic_replace says that the content goes to the temporary sibling, which is then renamed over the target, and that the replaced file can be kept under that sibling's name. The new checks should hold with the program as it stands, and their value is that a later change to the spare handling cannot weaken the result silently.

The core of my approach is one fixture function, expect_private_file, which takes a path and the expected content. It checks that the path is a regular file, that its permission bits are 0600, that it has exactly one link, and that it holds the content. Repeating four checks at every call site would be the alternative, but that style is how the tests came to check different subsets in the first place.

The function reads the status through a second small function, status_of, which calls lstat. The present blocks call stat, which follows a symbolic link and therefore describes the file at its far end. For a replaced target I want to know what the name itself is, and lstat answers that. A target that had become a link to a private regular file would pass a stat check and fail the new one.

One detail needs care: the present blocks use ASSERT_EQ on the stat call, and ASSERT_EQ cannot be used in a function that returns a value. In status_of I use EXPECT_EQ and return the zeroed structure when lstat fails. The test still fails in that case, because the failed expectation is recorded, so no check is lost. The only difference is that the test may go on and report a few more failures.

The new test, LooseModeIsNotHandedOn, covers a target that others may read. It writes "loose", sets the mode to 0644, and replaces the file twice. With Replaced::removed, the target should have mode 0600 after each of the two writes. With Replaced::kept_as_spare, the second write is the interesting one, because the 0644 file has just become the spare. The existing case named "readable by others" plants such a spare by hand, whereas here it comes about through ordinary use.

As a concrete example, suppose a replace handed the mode of the old target on to the new one. After "first after" the target would then have mode 0644. ReplacesWholeAndPrivately would still pass, since its old target is already 0600 and handing that on changes nothing. The new test would report 0644 against the expected 0600 at its first check.

In the failure loop I check the spare just before the fault is set. After the two writes, a kept spare must hold "intact, and longer than the half", and with Replaced::removed there must be no file under that name. This makes the trace text true by test and not just by intent. I do not check what the temporary sibling looks like right after a failed step, because the documentation promises only that the old target stays intact.

What I do check after the failure is that the target is still a private file holding "intact", and that the next write goes through. Take the "rename" step with a kept spare, which is the last combination in the loop. At present the test ends there with "intact" in the target, so no write ever follows that failure. Now the loop writes "next", and the target must hold "next" with mode 0600. For the earlier combinations the following iteration writes anyway, but its result was never compared before another write replaced it.

The spare test keeps its inode comparison and gains the opposite one. At present it shows that the target after writing "4" has the inode that the spare had before. The comment above the test speaks of an exchange, so the old target should in turn become the spare. I therefore record both inodes before the write and compare both afterwards. A program that copied "third" into a new spare would satisfy the content check but fail this one.

For folders, the present test sees 0700 after the first create_private_folder and afterwards asks only whether the path is a directory. Its comment says that an existing folder is left as it is, so I set the folder to 0750 before the second call and expect 0750 after it. The separate function ensure_private_folder is documented to do the opposite for the account folder, so a neighbouring test creates one, loosens it to 0755, calls the function again and expects 0700. That test also checks that a file inside keeps its content and its own mode. The case of a folder owned by another user needs a second account, so I leave it out.

Apart from those additions, the existing sequences of writes stay, and the checks that I replace are all contained in expect_private_file or kept next to it. In the unfit spare test, for example, the comparison of elsewhere with "keep me" remains on its own, since that file is not the one being replaced. The chmod calls in the new checks set exact modes regardless of the umask, so the expected values should not depend on the environment. Nothing outside the tests has to change.

@@ -15,34 +15,72 @@
     void TearDown() override { set_atomic_write_fault(nullptr); }
     test_support::TempDir tmp{"files"};
     const fs::path dir = tmp.path();
+
+    // What stands under the name `path` itself: a link is not followed.
+    static struct stat status_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        return st;
+    }
+
+    // A regular file with one name, for its owner only, that holds `content`.
+    static void expect_private_file(const fs::path& path, std::string_view content) {
+        SCOPED_TRACE(path.filename().string());
+        const struct stat st = status_of(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(read_file(path), content);
+    }
 };
 
 TEST_F(AtomicReplace, ReplacesWholeAndPrivately) {
     auto target = dir / "jobs.json";
     atomic_replace(target, "old");
+    expect_private_file(target, "old");
     atomic_replace(target, "new content");
-    EXPECT_EQ(read_file(target), "new content");
+    expect_private_file(target, "new content");
     EXPECT_FALSE(fs::exists(dir / "jobs.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(temp_sibling(dir / "collection-plans.json"), dir / "collection-plans.tmp");
     EXPECT_EQ(temp_sibling(dir / "session.bin"), dir / "session.tmp");
 }
 
+// A target that others may read gives way to a private file, and so it does when
+// it has become the spare of the write after that.
+TEST_F(AtomicReplace, LooseModeIsNotHandedOn) {
+    auto target = dir / "jobs.json";
+    for (Replaced replaced : {Replaced::removed, Replaced::kept_as_spare}) {
+        SCOPED_TRACE(replaced == Replaced::removed ? "removed" : "kept as a spare");
+        atomic_replace(target, "loose", replaced);
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        atomic_replace(target, "first after", replaced);
+        expect_private_file(target, "first after");
+        atomic_replace(target, "second after", replaced);
+        expect_private_file(target, "second after");
+    }
+}
+
 TEST_F(AtomicReplace, OldFileSurvivesEveryFailedStep) {
     auto target = dir / "session.bin";
+    auto spare = dir / "session.tmp";
     for (Replaced replaced : {Replaced::removed, Replaced::kept_as_spare})
         for (const char* step : {"open", "write", "sync", "rename"}) {
             SCOPED_TRACE(std::string(step) + (replaced == Replaced::removed ? "" : ", over a spare"));
             atomic_replace(target, "intact, and longer than the half", replaced);
             atomic_replace(target, "intact", replaced);
+            if (replaced == Replaced::kept_as_spare)
+                expect_private_file(spare, "intact, and longer than the half");
+            else
+                EXPECT_FALSE(fs::exists(spare));
             set_atomic_write_fault([step](std::string_view s) {
                 if (s == step) throw std::system_error(EIO, std::generic_category(), "injected");
             });
             EXPECT_THROW(atomic_replace(target, "half", replaced), std::system_error);
             set_atomic_write_fault(nullptr);
-            EXPECT_EQ(read_file(target), "intact");
+            expect_private_file(target, "intact");
+            // Whatever the failed write left behind does not stop the next one.
+            atomic_replace(target, "next", replaced);
+            expect_private_file(target, "next");
         }
 }
 
@@ -54,23 +92,21 @@
     atomic_replace(target, "first", Replaced::kept_as_spare);
     EXPECT_FALSE(fs::exists(spare));
     atomic_replace(target, "second, the longest", Replaced::kept_as_spare);
-    EXPECT_EQ(read_file(spare), "first");
+    expect_private_file(spare, "first");
     atomic_replace(target, "third", Replaced::kept_as_spare);
-    EXPECT_EQ(read_file(spare), "second, the longest");
+    expect_private_file(spare, "second, the longest");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(spare.c_str(), &before), 0);
+    const auto spare_inode = status_of(spare).st_ino;
+    const auto target_inode = status_of(target).st_ino;
     atomic_replace(target, "4", Replaced::kept_as_spare);
-    EXPECT_EQ(read_file(target), "4");
-    EXPECT_EQ(read_file(spare), "third");
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the spare was not written over";
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    expect_private_file(target, "4");
+    expect_private_file(spare, "third");
+    EXPECT_EQ(status_of(target).st_ino, spare_inode) << "the spare was not written over";
+    EXPECT_EQ(status_of(spare).st_ino, target_inode) << "the replaced file was not kept";
 
     // A plain replace removes whatever spare there is.
     atomic_replace(target, "fifth");
-    EXPECT_EQ(read_file(target), "fifth");
+    expect_private_file(target, "fifth");
     EXPECT_FALSE(fs::exists(spare));
 }
 
@@ -98,12 +134,8 @@
         ::chmod(elsewhere.c_str(), 0600);
         c.plant();
         atomic_replace(target, std::string("written, ") + c.name, Replaced::kept_as_spare);
-        EXPECT_EQ(read_file(target), std::string("written, ") + c.name);
+        expect_private_file(target, std::string("written, ") + c.name);
         EXPECT_EQ(read_file(elsewhere), "keep me");
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_nlink, 1u);
     }
 }
 
@@ -130,18 +162,28 @@
     }
     ::chmod((dir / "session.tmp").c_str(), 0666);
     atomic_replace(target, "secret two");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(target), "secret two");
+    expect_private_file(target, "secret two");
 }
 
 TEST_F(AtomicReplace, PrivateFolderIsOwnerOnly) {
     auto folder = dir / "data" / "account";
     create_private_folder(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     create_private_folder(folder);  // existing: left as it is
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0750u);
 }
+
+// The account folder ends up private whether it is new or was there already, and
+// what it holds stays.
+TEST_F(AtomicReplace, AccountFolderIsMadeOwnerOnly) {
+    auto folder = dir / "data" / "account";
+    ensure_private_folder(folder);
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0700u);
+    atomic_replace(folder / "session.bin", "kept");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ensure_private_folder(folder);
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0700u);
+    expect_private_file(folder / "session.bin", "kept");
+}
